The MLIP-4 potential reader repeats the same two jobs by hand. Species, parameters, damping parameters, basis function entries and the basis functions themselves are each copied out of their JSON array by a separate loop, and each upper limit on a count or an entry builds its own error text next to its own comparison. The copies already differ in small ways, so a later fix to one is easily missed in the others. Please have each job written once in this file. Accepted potentials, limits, error messages and the order in which errors are raised must stay the same.

The reader copies JSON arrays into vectors in five places. `parse_mlip4_basis_function` fills `function.indices`, the `RadialBasisVdwDamped` branch fills `damping_params`, and `read_mlip4_json_text` fills `species_order`, `params` and `basis_functions`. Each loop visits the elements in order, calls one conversion function and pushes the result. The differences between them are accidental: three of the loops call `reserve` first, while the ones for `species_order` and `damping_params` do not.

The upper limits show the same pattern. Three checks say that something "has more than" a limit of some item: species, basis functions and factors. Two more say that a basis function has an entry "above" a limit. Each one spells out the comparison, the `std::to_string` call and the surrounding words, so the constant appears twice per check, once in the condition and once in the message. Nothing ties these two uses together, and a check could test one constant while reporting another.

For the loops I want one small template, `append_values`, which takes the JSON array, the conversion function and the target vector. The conversion functions all take a `const JsonValue&` and return the element type by value, so a plain function pointer is enough and `T` is deduced from it and from the vector. This covers `json_integer`, `json_number` and also `parse_mlip4_basis_function`, which has the same shape. Two separate helpers for integers and doubles would leave the same loop written twice, and the basis functions would still need their own.

Returning a fresh vector would read a little more nicely, but it would change what a failed load leaves behind. The comment above the reset says that later failures leave the fields read so far. With a `species_order` of `[1, 2.5]`, the present loop pushes 1 and then, since 2.5 is not an integer, `json_integer` presumably throws, so the state keeps the single value 1. Appending directly to the target keeps exactly that, whereas a returned vector would leave `species_order` empty. The damping branch still calls `clear` before it appends, so old values do not survive there either.

For the count limits, `require_count` takes the count, the limit, the name of the holder and the name of the items. The limit is passed once and serves both the comparison and the text. With 129 species, the present lines raise "MLIP-4 species_order has more than 128 species", given a limit of 128. The new call passes `species_order` and `species` and composes the same sentence, and with 128 species both versions go on, because the comparison stays strictly greater.

The entry limits need slightly more care. Today a single loop over all `n` entries tests on every step whether `k` lies below `d`, and picks the radial limit or the rank limit accordingly. The data is really two consecutive ranges, so I would check them with two calls to `require_entries`, one for the first `d` entries and one for the rest. Take the entry `[5000, 17]`, which has one factor, with limits of 4095 and 16. The present loop meets 5000 at `k = 0` and reports the radial index above 4095. The new code checks the radial range first and reports the same. For `[0, 17]` both versions pass the radial index and then report the rank or contraction count above 16.

The order of the checks around these calls has to stay as it is. The factor limit is tested before any entry limit, and the negative index check comes before both. For `species_order`, the elements are converted first and counted afterwards, so an overlong list that also holds a bad element fails on the element. For the basis functions the count comes first, which avoids parsing a list that is going to be refused. I keep each call where its check stands now and do not try to make the two orders uniform, since that would change which error some inputs get.

The helpers take their text pieces as `const char*`, so these checks build no message strings for an accepted potential. `d` is an `int64_t` that has already been found positive, which makes the cast to `size_t` safe for both the count and the range boundary. The extra `reserve` for the two vectors that lack it today only affects capacity. The helpers belong in the anonymous namespace next to `fail`, since two of them depend on it and no other file needs them.

I would leave the negative index check alone. It has a fixed message without a limit and applies to all entries at once, so pushing it through `require_entries` would add a parameter for a single caller. The exact shape check on `d * (d + 1)` is likewise unique.

The loader, the fuzz target and the native tests all call `read_mlip4_json_text`, and its signature does not change. Tests should pin the complete message for each of the five limits, one value at each limit that is accepted and one just above that is refused. The `[5000, 17]` entry is worth its own case, because it fixes the order of the two entry checks. A potential whose `species_order` breaks off at a bad element would show that the values before it remain in the state.

@@ -27,6 +27,29 @@
 
 // The shift by 20 converts bytes to whole MiB, truncating.
 std::string size_limit_text() { return std::to_string(mlip4_max_file_bytes >> 20) + " MiB"; }
+
+// Appends the elements of the JSON array `list` to `out`, each converted by `read`. When `read`
+// rejects an element, the ones before it stay in `out`.
+template <typename T>
+void append_values(const JsonValue& list, T (*read)(const JsonValue&), std::vector<T>& out) {
+    out.reserve(out.size() + list.array.size());
+    for (const JsonValue& element : list.array) out.push_back(read(element));
+}
+
+// Refuses a `holder` with more than `limit` of the named items.
+void require_count(size_t count, int32_t limit, const char* holder, const char* items) {
+    if (count > static_cast<size_t>(limit))
+        fail("MLIP-4 " + std::string(holder) + " has more than " + std::to_string(limit) + " " + items);
+}
+
+// Refuses a basis function with a value above `limit` among its entries [first, last).
+void require_entries(const std::vector<int32_t>& indices, size_t first, size_t last, int32_t limit,
+                     const char* entry_name) {
+    for (size_t k = first; k < last; ++k) {
+        if (indices[k] > limit)
+            fail("MLIP-4 basis function has a " + std::string(entry_name) + " above " + std::to_string(limit));
+    }
+}
 
 // params must hold `outputs` + S + R·B·S² values; a requirement beyond int64 is
 // certainly more than the file holds.
@@ -58,8 +81,7 @@
 Mtp4BasisFunction parse_mlip4_basis_function(const JsonValue& entry) {
     if (entry.type != JsonType::array) fail("MLIP-4 mtp_basis entry must be an integer array");
     Mtp4BasisFunction function;
-    function.indices.reserve(entry.array.size());
-    for (const JsonValue& element : entry.array) function.indices.push_back(json_integer(element));
+    append_values(entry, json_integer, function.indices);
     const auto n = static_cast<int64_t>(function.indices.size());
     // An entry holds d radial indices followed by a d×d matrix, so n = d(d+1). The quadratic
     // formula recovers d, and the exact check then rejects other lengths. For example, n = 6 gives
@@ -69,17 +91,13 @@
     for (int32_t v : function.indices) {
         if (v < 0) fail("MLIP-4 basis function contains a negative index");
     }
-    if (d > mlip4_max_factors)
-        fail("MLIP-4 basis function has more than " + std::to_string(mlip4_max_factors) + " factors");
+    const auto factors = static_cast<size_t>(d);
+    require_count(factors, mlip4_max_factors, "basis function", "factors");
     // The first d entries are radial indices and are limited separately from the rank and
     // contraction entries that follow.
-    for (int64_t k = 0; k < n; ++k) {
-        const int32_t v = function.indices[static_cast<size_t>(k)];
-        if (k < d && v > mlip4_max_radial_index)
-            fail("MLIP-4 basis function has a radial index above " + std::to_string(mlip4_max_radial_index));
-        if (k >= d && v > mlip4_max_rank)
-            fail("MLIP-4 basis function has a rank or contraction count above " + std::to_string(mlip4_max_rank));
-    }
+    require_entries(function.indices, 0, factors, mlip4_max_radial_index, "radial index");
+    require_entries(function.indices, factors, function.indices.size(), mlip4_max_rank,
+                    "rank or contraction count");
     function.factor_count = static_cast<int32_t>(d);
     return function;
 }
@@ -94,8 +112,7 @@
         basis.mindist = 0.0;
         if (json_contains(parameters, "params")) {
             basis.damping_params.clear();
-            for (const JsonValue& p : json_member(parameters, "params").array)
-                basis.damping_params.push_back(json_number(p));
+            append_values(json_member(parameters, "params"), json_number, basis.damping_params);
         } else {
             basis.damping_params = {-0.33528, 2.86229, 1.001, 1.452};
         }
@@ -151,15 +168,11 @@
     // The reset comes after the JSON parses, so a syntax error leaves the previous state
     // untouched. Later failures leave the fields read so far.
     state = Mlip4ModelState{};
-    for (const JsonValue& v : json_member(potential, "species_order").array)
-        state.species_order.push_back(json_integer(v));
-    if (state.species_order.size() > static_cast<size_t>(mlip4_max_species))
-        fail("MLIP-4 species_order has more than " + std::to_string(mlip4_max_species) + " species");
+    append_values(json_member(potential, "species_order"), json_integer, state.species_order);
+    require_count(state.species_order.size(), mlip4_max_species, "species_order", "species");
     state.species_count = static_cast<int32_t>(state.species_order.size());
 
-    const JsonValue& params = json_member(potential, "params");
-    state.params.reserve(params.array.size());
-    for (const JsonValue& v : params.array) state.params.push_back(json_number(v));
+    append_values(json_member(potential, "params"), json_number, state.params);
 
     if (json_contains(potential, "hypers")) {
         const JsonValue& hypers = json_member(potential, "hypers");
@@ -173,10 +186,8 @@
 
     state.is_orth = json_boolean(json_member(basis, "is_orth"));
     const JsonValue& functions = json_member(basis, "basis_functions");
-    if (functions.array.size() > static_cast<size_t>(mlip4_max_basis_functions))
-        fail("MLIP-4 mtp_basis has more than " + std::to_string(mlip4_max_basis_functions) + " basis functions");
-    state.basis_functions.reserve(functions.array.size());
-    for (const JsonValue& entry : functions.array) state.basis_functions.push_back(parse_mlip4_basis_function(entry));
+    require_count(functions.array.size(), mlip4_max_basis_functions, "mtp_basis", "basis functions");
+    append_values(functions, parse_mlip4_basis_function, state.basis_functions);
     // Sorting by operator< puts fewer factors first, and erasing adjacent duplicates leaves each
     // function once.
     std::sort(state.basis_functions.begin(), state.basis_functions.end());
